The removal step of the Bluetooth end-to-end test only counts the remaining devices, so it passes even if the wrong device is removed. It should fail unless the second device stays, both in the dialog and on the board. A confirmation without a matching button should fail immediately and say so.

The step clicks the first delete button, confirms, and then waits for `deviceRows()` to shrink to 1. After that it checks that the board's "devices" has size 1. Neither check looks at which device is left. Say the two devices have the addresses A and B, and a fault makes the first button remove B. Both sizes are still 1, so the present checks pass although A should have gone. A mix-up between a row and its device is a likely mistake in such a list, and this test should catch it.

I record the second device right after the first report, where the test already expects two rows. I take its address from `dialog->config()` and its whole entry from the board's configuration. Both are copies, because later reports replace what the dialog holds. The row count there becomes an `ASSERT_EQ`, since reading index 1 makes no sense with fewer than two devices. In the example above, the dialog's remaining address is now A while `keptAddress` is B, so the test fails. With a correct removal, both are B. On the board side I compare whole entries rather than one field, so the test needs no knowledge of the key names inside an entry.

The confirmation has a related weakness. The loop clicks any button whose caption matches and says nothing if none does. With a caption that differs from `ok()`, nothing is clicked, and the failure only appears when the wait for one row gives up, which points at the board instead of the dialog. The loop also goes on reading buttons after a click that probably closes their dialog. Finding the button first, asserting that it exists and then clicking it once solves both problems. The caption comparison stays the same, including `uiText`.

The dialog's address check comes after the wait for one row, so the configuration has been reported anew by then. The board's size check stays ahead of the entry comparison, so a wrong count is still reported as such. The new checks assume that the board keeps the order of its devices and that the delete buttons follow the reported order, which the dialog's interface states.

@@ -66,7 +66,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return dialog->config().has_value(); }));
     const std::string oldName = "Halvoro Music " + std::to_string(player->on);
     EXPECT_EQ(dialog->config()->name, oldName);
-    EXPECT_EQ(dialog->deviceRows().size(), 2u);
+    ASSERT_EQ(dialog->deviceRows().size(), 2u);
+    // The removal at the end takes the first device, so the second is the one that has to stay. It
+    // is copied here because later reports replace the configuration.
+    const std::string keptAddress = dialog->config()->devices.at(1).address;
+    const Json keptOnBoard = bluetooth.config(player->on)["devices"].at(1);
 
     // A failed assertion in here leaves only the lambda, which is why its calls are wrapped in
     // ASSERT_NO_FATAL_FAILURE.
@@ -103,10 +107,17 @@
     ASSERT_NE(confirm, nullptr);
     // The button is found by its caption, which has to pass through uiText just as the shown text
     // does in order to match.
-    for (QPushButton* button : confirm->findChildren<QPushButton*>())
-        if (button->text() == uiText(AppLocalizations(language).ok())) button->click();
+    const auto buttons = confirm->findChildren<QPushButton*>();
+    const auto okButton = std::find_if(buttons.begin(), buttons.end(), [&](QPushButton* button) {
+        return button->text() == uiText(AppLocalizations(language).ok());
+    });
+    ASSERT_TRUE(okButton != buttons.end()) << "the confirmation shows no button to confirm with";
+    (*okButton)->click();
     ASSERT_TRUE(test::waitUntil([&] { return dialog->deviceRows().size() == 1; }));
+    // The count alone would also fit the removal of the wrong device.
+    EXPECT_EQ(dialog->config()->devices.at(0).address, keptAddress);
     EXPECT_EQ(bluetooth.config(player->on)["devices"].size(), 1u);
+    EXPECT_EQ(bluetooth.config(player->on)["devices"].at(0), keptOnBoard);
     EXPECT_GT(received(CommandTypes::COMM_AUDIO_BT_CONFIG_REQUEST), asked);
 }
 
